The association tests always run with XDG_CONFIG_HOME and XDG_DATA_HOME set to absolute scratch paths. The documented defaults, ~/.config and ~/.local/share, are therefore never exercised, although a desktop that leaves both variables unset depends on them. Please cover registering and removing ".fits" when both variables are unset, and again when both hold relative paths. The files must land below the home folder, and a relative value must not create a folder in the working directory. These tests must not touch the real home folder of whoever runs them, and a refused registration should leave the test's home folder uncreated too.

The fixture's SetUp points XDG_CONFIG_HOME and XDG_DATA_HOME at the absolute scratch paths from config() and data(), so a test that does not change them itself takes the path where both variables are usable. The interface promises more than that: the data folder defaults to ~/.local/share and the config folder to ~/.config, and the same defaults apply when a variable holds a relative path. Many desktops leave both variables unset, so the fallback is probably the usual case for real users, and it deserves a test.

The fixture cannot support such a test yet, because its loop saves only the two XDG variables and HOME keeps its real value. If a test simply unset both variables, associate(".fits", "TELK", ...) would resolve ~ to the home folder of whoever runs the suite. It would then write an entry into that person's applications folder and alter their mimeapps.list. Redirecting HOME is therefore a precondition for the new cases.

I add HOME to the list of saved names and set it to a scratch folder next to the other two. The existing save loop already copies each value and records an unset variable as nullopt, and TearDown puts back whatever was saved, so HOME needs no restoring code of its own. I could redirect HOME only inside the new tests, but then each of them would have to restore it, including after a failed assertion. Doing it in the fixture also protects any later test that clears an XDG variable.

Take the unset case. Under the present SetUp, XDG_CONFIG_HOME is the scratch config folder, and registering ".fits" puts mimeapps.list there. In the new case both variables are unset and HOME is the scratch home folder, so the list is expected at .config/mimeapps.list below it, with the text "[Default Applications]\nimage/fits=TELK.desktop;\n". The entry is expected at .local/share/applications/TELK.desktop below the same folder.

In the relative case the variables hold "telk-relative-config" and "telk-relative-data". An implementation that used those values as they stand would work relative to the current directory, and is_associated could still answer true, because reading and writing would agree on the same wrong place. So the test has to look at the files themselves. It expects the same two paths below the home folder and also checks that neither relative name exists afterwards. Removing the association would not hide such a mistake, since the emptied list would still sit in its folder. The names are deliberately unusual so that they do not collide with a folder such as "data" in the directory the tests run from.

Both cases share the same sequence, so I put it in one fixture method, expect_home_defaults(). It registers the type, checks the list, the entry and the query, then removes the association and checks all three again. After removal the list should be just "[Default Applications]\n" and the entry should be gone, which shows that deassociate resolves the same folders as associate. The test names tell the two situations apart when a check inside the shared method fails.

I use ".fits" because it maps to the standard type image/fits and needs no MIME package. The new cases therefore do not depend on update-mime-database being installed. The method creates the home folder first, since a real home folder exists before any program registers a type; everything below it is left for the code under test to create. I leave out a variable that is set but empty, because the interface says nothing explicit about it and I do not want a test to settle that question.

The fixture itself still creates no folders, and its comment has to say so for the home folder as well. That lets the refusal test gain one check: after the rejected calls, the home folder must be absent just like the config and data folders. Without it, a refused call that wrote to the default location would go unnoticed by that test.

@@ -27,10 +27,11 @@
 // Points the XDG folders into a scratch folder for the life of the fixture.
 class AssociationFixture : public ::testing::Test {
  protected:
-  // Only the variables are set here; neither folder is created, so a test can tell from their
-  // absence that a refused call wrote nothing.
+  // Only the variables are set here; none of the folders is created, so a test can tell from their
+  // absence that a refused call wrote nothing. HOME is redirected too, so that a test which takes
+  // the XDG variables away does not reach the real home folder.
   void SetUp() override {
-    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME"}) {
+    for (const char* name : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "HOME"}) {
       const char* old = std::getenv(name);
       // The value is copied because a later setenv may invalidate the pointer from getenv. nullopt
       // marks a variable that was unset, which differs from one set to empty.
@@ -38,6 +39,7 @@
     }
     ::setenv("XDG_CONFIG_HOME", config().c_str(), 1);
     ::setenv("XDG_DATA_HOME", data().c_str(), 1);
+    ::setenv("HOME", home().c_str(), 1);
   }
   // Puts back each saved value and unsets what was unset before, so later tests in the same
   // process don't see the scratch paths.
@@ -51,6 +53,24 @@
   fs::path data() const { return dir / "data"; }
   fs::path mimeapps() const { return config() / "mimeapps.list"; }
   fs::path entry(const std::string& key) const { return data() / "applications" / (key + ".desktop"); }
+  fs::path home() const { return dir / "home"; }
+
+  // Registers and removes ".fits", expecting the files in the default folders below HOME.
+  void expect_home_defaults() {
+    const fs::path home_mimeapps = home() / ".config" / "mimeapps.list";
+    const fs::path home_entry = home() / ".local" / "share" / "applications" / "TELK.desktop";
+    fs::create_directories(home());
+
+    ASSERT_TRUE(associate(".fits", "TELK", "TELK software data file", "/opt/telk/telk").ok());
+    EXPECT_EQ(read_file(home_mimeapps), "[Default Applications]\nimage/fits=TELK.desktop;\n");
+    EXPECT_TRUE(fs::exists(home_entry));
+    EXPECT_TRUE(is_associated(".fits", "TELK"));
+
+    ASSERT_TRUE(deassociate(".fits").ok());
+    EXPECT_EQ(read_file(home_mimeapps), "[Default Applications]\n");
+    EXPECT_FALSE(fs::exists(home_entry));
+    EXPECT_FALSE(is_associated(".fits", "TELK"));
+  }
 
   ScratchDir dir;
   std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
@@ -123,6 +143,21 @@
   EXPECT_EQ(read_file(mimeapps()), "[Default Applications]\n");
 }
 
+TEST_F(AssociationFixture, UnsetFoldersDefaultBelowHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  ::unsetenv("XDG_DATA_HOME");
+  expect_home_defaults();
+}
+
+TEST_F(AssociationFixture, RelativeFoldersDefaultBelowHome) {
+  ::setenv("XDG_CONFIG_HOME", "telk-relative-config", 1);
+  ::setenv("XDG_DATA_HOME", "telk-relative-data", 1);
+  expect_home_defaults();
+  // Taken as they stand, the two values would have made folders in the working directory.
+  EXPECT_FALSE(fs::exists("telk-relative-config"));
+  EXPECT_FALSE(fs::exists("telk-relative-data"));
+}
+
 TEST_F(AssociationFixture, RefusesNamesThatWouldBecomePaths) {
   EXPECT_FALSE(associate("", "TELK", "d", "/p").ok());
   EXPECT_FALSE(associate(".t b", "TELK", "d", "/p").ok());
@@ -131,6 +166,7 @@
   EXPECT_FALSE(associate(".fits", "", "d", "/p").ok());
   EXPECT_FALSE(fs::exists(config()));
   EXPECT_FALSE(fs::exists(data()));
+  EXPECT_FALSE(fs::exists(home()));
 }
 
 TEST_F(AssociationFixture, OwnTypesForTabAnd200SharingOneEntry) {
